When one entry of the print-bed printers or recipes catalog cannot be converted, the whole catalog is rejected and the operator sees only the name of the offending field. With several entries there is no telling which one to fix. The error should also identify the printer or recipe by its ID when the entry carries one, and keep the existing text in front.

Both catalogs hand `fromJson` straight to `reply::records`, which converts the entries in order and lets the first exception reject the reply. That exception is a `JsonFormatError` whose text is shown to the operator as it stands, and it names only a key. For a catalog this is not enough: every recipe has the same keys, so the text fits any of them. The information that would settle it, `recipeId` or `printerId`, sits in the very entry that failed, but it is lost once the exception leaves the conversion.

Take a recipes reply whose second entry has `recipeId` "bed-7" and no `bedClearanceMm`. Today the operator reads "缺少或非法字段: bedClearanceMm". With the change the text becomes "缺少或非法字段: bedClearanceMm（配方 bed-7）". A profile "p2" whose `stationFrameInBase` is the number 5 fails today with "字段类型错误: stationFrameInBase", and will fail with the same text followed by "（打印机 p2）".

I want the context added at the catalog level, around the conversion of a single entry. Putting it inside the recipe's own `fromJson` would also alter the error of a recipe converted outside a catalog, where there is only one recipe and nothing to tell apart. Skipping the broken entry would be another way out, but it would hide a faulty recipe from the operator and turn a rejected reply into an accepted one, which is a different decision. One small template serves both catalogs, because they differ only in the entry type, the ID key and the Chinese word for the kind of entry. Since sources compile in batches, an unnamed namespace does not keep its name apart from the next file's, so I give the template a name specific to print-bed catalogs.

The ID may be missing, null or an empty text. In those cases `id` is empty and the original exception is rethrown untouched, because an empty pair of brackets would help nobody. An ID sent as a number is still usable, since `reply::text` gives its text form. The new exception is again a `JsonFormatError`, so existing handlers keep working, and the old text stays at the front. Code that compares a catalog error for full equality would notice the suffix; I think that is unlikely, but it should be checked. All three parts go through one `arg` call, so a percent sign inside an ID is not taken for a placeholder. Only `JsonFormatError` is caught, and other exceptions pass through as before.

The order of checks does not move: entries are still converted before `printerCount` and `recipeCount` are required, and an error about a count gets no suffix because it belongs to no entry. Tests should pin down the suffix for a failing second entry in each catalog, the unchanged text for a failing entry without an ID, and the plain text for a missing count. A catalog of valid entries should convert to the same list as today.

@@ -9,6 +9,27 @@
 
 // Qualified, not a using-directive: sources compile in batches, where one would reach the next file.
 namespace reply = workstation_read;
+
+namespace {
+
+// Converts one entry of a catalog. The text of a failure names only a key, which any entry could
+// lack, so the entry's kind and ID are added behind it. An entry without an ID fails with the text
+// unchanged.
+template <class Entry>
+Entry readPrintBedCatalogEntry(const Json& entry, std::string_view idKey, const QString& kind)
+{
+    try {
+        return Entry::fromJson(entry);
+    } catch (const JsonFormatError& error) {
+        const QString id = reply::text(entry, idKey);
+        if (id.isEmpty()) {
+            throw;
+        }
+        throw JsonFormatError(QStringLiteral("%1（%2 %3）").arg(error.message(), kind, id));
+    }
+}
+
+}  // namespace
 
 PrintBedPickupHealth PrintBedPickupHealth::fromJson(const Json& json)
 {
@@ -56,8 +77,10 @@
     PrintBedPickupPrintersCatalog c;
     // Profiles are converted before printerCount is checked, so an error inside a profile surfaces
     // first.
-    c.printers =
-        reply::records<PrintBedPickupPrinterProfile>(json, "printers", &PrintBedPickupPrinterProfile::fromJson);
+    c.printers = reply::records<PrintBedPickupPrinterProfile>(json, "printers", [](const Json& entry) {
+        return readPrintBedCatalogEntry<PrintBedPickupPrinterProfile>(
+            entry, "printerId", QStringLiteral("打印机"));
+    });
     // The count must be present, but it is neither stored nor compared with the number of profiles
     // read.
     reply::requireInt(json, "printerCount");
@@ -91,7 +114,9 @@
 PrintBedPickupRecipesCatalog PrintBedPickupRecipesCatalog::fromJson(const Json& json)
 {
     PrintBedPickupRecipesCatalog c;
-    c.recipes = reply::records<PrintBedPickupRecipe>(json, "recipes", &PrintBedPickupRecipe::fromJson);
+    c.recipes = reply::records<PrintBedPickupRecipe>(json, "recipes", [](const Json& entry) {
+        return readPrintBedCatalogEntry<PrintBedPickupRecipe>(entry, "recipeId", QStringLiteral("配方"));
+    });
     reply::requireInt(json, "recipeCount");
     reply::text(json, "recipesRoot");
     return c;
